In the udp mode, the round trips of a run with a large window, or of a paced run that is catching up, include the probe's own work. Every batch sent in one go carries the same time stamp, answers to the first batches lie unread until the last has gone out, and due progress lines and interval figures are written right after sending. Each batch should be stamped when it is prepared, waiting answers should be read between batches, and due figures should be written before sending, covering the run up to that moment. The window must still refill without delay.

`SendDatagrams` takes a `now` from its caller and gives it to every datagram it sends, however many batches `want` amounts to. Its loop fills up to `out.count()` buffers, calls `sendmmsg`, records the datagrams with that same `now` and goes round again. The stamp is therefore right for the first batch only. For every later batch it is early by the time spent filling and sending the batches before it, and that time is counted as part of the round trip.

The second half of the problem is on the receiving side. Answers are read only after `PollUntil`, once the whole of `want` has gone out. On a short path the answers to the first batch are back long before that, and `take` is handed the time at which they are read, not the time at which they arrived. So the first batches look slow because nobody reads their answers, and the last ones look slow because their stamp is old.

The third source is the order of work in a turn of the loop. The progress line and the interval figures are written between the send and the poll. A datagram that has just gone out waits for that writing before its answer can be read. This touches even a window of 1, about once per progress line or interval, and if the reader of the output is slow the delay can be long.

An example shows the size of it. Suppose the window is 1000, a batch holds 64 datagrams, a batch takes 50 µs to fill and send, and the true round trip is 100 µs. That is 16 batches, so the last one goes out about 750 µs after its stamp and is reported at roughly 900 µs. The first batch has its answers back early, but they are read only when all 16 batches are out, at about 800 µs. With a stamp per batch and a read between batches, both come out near the true value, late by about one batch's work at most.

I take the stamp inside the loop of `SendDatagrams`, from `NowNs()` less the run's `start`, just before the batch is filled. The function therefore gets `start` in place of `now`. A call interrupted by a signal goes back to the top of the loop, so its datagrams are filled again with a fresh stamp, which is what I want, since none of them went out.

For the reading, `SendDatagrams` gets a callable that it runs after a full batch when there is more to send. It does not run it after the last batch, because the caller goes on to poll and read anyway. The code that handles an answer and drains both sockets moves ahead of the loop as `take` and `receive`, so that the read between batches and the read after the poll are the same code and count in the same way.

The refusals need care. After the poll, the error queue is read only when `POLLERR` is set, and it is read before the datagrams. Between batches there is no poll result to consult. As I understand the kernel, a plain receive would report a pending refusal itself, and the queue would then yield the same refusal again later, so one refusal would be noted twice. I therefore have `receive` take a flag, and the read between batches always empties the error queue first. That costs one more call per batch, and only in turns that send more than one batch.

`AnswerGap` depends on order as well. At present `gap.Sent` is called once after everything has gone out, which is correct as long as no answer can be read in the middle. Once answers are read between batches, a single call at the end would count datagrams as unanswered that have already been answered. So the call moves into `SendDatagrams`, once per batch, before the answers are read, and with that batch's stamp.

The subtlest consequence is a possible stall. In window mode the present code can sleep until the oldest datagram in flight is given up, because any answer wakes the poll. If answers have already been read during the send, the window has room, but those answers will not wake anything again. Say that 800 of the 1000 are answered during the send: 200 are in flight, and the loop would wait for one of those before refilling. So when the socket is neither full nor failing, `inFlight()` is below `o.window` and the count still allows more, `wake` is set to `now`, and the poll returns at once.

That rule cannot spin. Room with nothing wrong means that the next turn has at least one datagram to send. When the count has been reached the rule does not apply, but the last batch has not been read for yet, so its answers or the give-up time wake the loop as before. A full socket still waits for `POLLOUT`, and a failed send still pauses. I reckon that pause from the time of the failure, because a turn can now spend a while reading before the failure comes, and `now` would then be too old a base.

Paced runs need nothing similar. Their `wake` comes from `schedule->NextDue()`, which does not depend on answers. I keep reporting the turn's total to `schedule->Sent` once, with the `now` that the amount due was worked out from, so the pacing follows the same reckoning as before.

Moving the progress line and the interval figures ahead of the send helps twice. The batches about to go out no longer wait behind the writing, and the figures match the time they are given for: everything counted was sent or read before `now`. If they stayed after the send, they would include answers read later than the time they name. A visible effect is that the datagrams sent in that same turn fall into the next interval; the intervals should still add up, since the rest is reported at the end of the run.

The nearest alternative is to send only one batch per turn and let the loop come round again. The number of system calls would be about the same. It would, however, run the give-up reckoning, the checks for due figures and the wake-up arithmetic for every batch, and it would still need the rule for room in the window as well as a stamp apart from the turn's time. Keeping the batches inside `SendDatagrams`, where that loop already is, leaves one decision per turn about how much to send.

A test should run against a local echo server with a window several times the batch size and a count of a few thousand, and check that everything is answered and that the run ends well before its time limit, which pins down the refill. A second one with intervals switched on should check that the sent and answered counts of the intervals add up to those of the whole run. Exact round-trip times depend on the machine, so I would not assert on them. For a closed port, it is worth checking that the refusals in the tally do not exceed the datagrams sent.

@@ -37,13 +37,18 @@
   bool failed = false;  // another error: pause before the next try
 };
 
-// Sends up to `want` datagrams stamped `now`.
+// Sends up to `want` datagrams, a batch at a time. Each batch is stamped as it is filled, in
+// nanoseconds since `start`, and between two batches `receive()` reads the answers that wait:
+// so the round trips hold neither the sending of the batches before nor that of those after.
+template <typename Receive>
 SendOutcome SendDatagrams(int fd, DatagramBatch& out, UdpMatcher& matcher,
-                          const RepeatingPattern& pattern, std::size_t size, std::uint64_t now,
-                          std::uint64_t want, ErrorLog& errors, RttTrace* trace) {
+                          const RepeatingPattern& pattern, std::size_t size, std::uint64_t start,
+                          std::uint64_t want, ErrorLog& errors, RttTrace* trace, AnswerGap& gap,
+                          Receive receive) {
   SendOutcome outcome;
   while (want > 0) {
     const auto k = static_cast<unsigned>(std::min<std::uint64_t>(want, out.count()));
+    const std::uint64_t now = NowNs() - start;
     for (unsigned i = 0; i < k; ++i)
       FillDatagram(out.Buffer(i), size, matcher.Next(now, i), pattern);
     const int n = sendmmsg(fd, out.Messages(), k, 0);
@@ -61,12 +66,15 @@
       if (trace != nullptr) trace->Sent(matcher.tally().sent, now);
       matcher.RecordSent(now);
     }
+    // Before any of their answers is read, so that an answer ends the gap they may open.
+    gap.Sent(static_cast<unsigned>(n), now);
     outcome.sent += static_cast<unsigned>(n);
     want -= static_cast<unsigned>(n);
     if (static_cast<unsigned>(n) < k) {
       outcome.full = true;  // the rest failed; the next call will say why
       return outcome;
     }
+    if (want > 0) receive();
   }
   return outcome;
 }
@@ -124,6 +132,37 @@
     return result;
   };
 
+  const auto take = [&](const std::uint8_t* data, std::size_t length, std::uint64_t when) {
+    const std::uint64_t at = when - start;
+    if (matcher.Match(data, length, at) == UdpMatcher::Verdict::kAnswer) {
+      lastAnswer = at;
+      gap.Answered();
+      if (trace != nullptr)
+        trace->Answered(matcher.lastAnswer().sequence, matcher.lastAnswer().rtt);
+    }
+  };
+  // Reads every answer waiting on either socket. `refusals`: there may be refusals in the error
+  // queue; they are read first, as a receive would report one of them a second time.
+  const auto receive = [&](bool refusals) {
+    // Counted apart from the lost, and named as the failed call the JSON and standard error give.
+    if (refusals) {
+      DrainRefusals(fd, [&] {
+        matcher.RecordRefused();
+        run.errors.Note("recv", ECONNREFUSED);
+      });
+    }
+    DrainDatagrams(fd, in, NoteRefusalsAndGoOn{run.errors}, take);
+    if (elsewhereFd >= 0) {
+      DrainFromAnywhere(elsewhereFd, elsewhereBuffer,
+                        [&](const std::uint8_t* data, std::size_t length, std::uint64_t when,
+                            const sockaddr_storage& source) {
+                          if (result.elsewhere.answers++ == 0)
+                            NoteSource(source, result.elsewhere.address, result.elsewhere.port);
+                          take(data, length, when);
+                        });
+    }
+  };
+
   for (;;) {
     const std::uint64_t now = NowNs() - start;
     const UdpTally& tally = matcher.tally();
@@ -142,6 +181,19 @@
 
     const std::uint64_t giveUpAfter = matcher.GiveUpAfter();
     if (now > giveUpAfter) matcher.GiveUpBefore(now - giveUpAfter);
+
+    // Live figures are written before the next datagrams go out, so that the writing is no part
+    // of their round trips, and so that the figures are those of the run up to `now`.
+    if (progress.Due(start + now)) {
+      const double perSecond =
+          static_cast<double>(tally.answered - answeredBefore) / progress.SinceLast(start + now);
+      answeredBefore = tally.answered;
+      progress.Show(start + now, UdpProgress(progress.Elapsed(start + now), perSecond, tally));
+    }
+    if (intervals.Due(now)) {
+      intervals.Report(now, figures());
+      matcher.ClearInterval();
+    }
 
     std::uint64_t wake = sendEnd + waitNs;
     bool full = false;
@@ -154,62 +206,33 @@
       }
       if (o.count > 0) want = std::min(want, o.count - tally.sent);
       const SendOutcome outcome =
-          SendDatagrams(fd, out, matcher, pattern, o.size, now, want, run.errors, trace);
+          SendDatagrams(fd, out, matcher, pattern, o.size, start, want, run.errors, trace, gap,
+                        [&] { receive(true); });
       full = outcome.full;
-      if (outcome.sent > 0) gap.Sent(outcome.sent, now);
       if (schedule) {
         schedule->Sent(outcome.sent, now);
         wake = schedule->NextDue();
+      } else if (!full && !outcome.failed && matcher.inFlight() < o.window &&
+                 (o.count == 0 || tally.sent < o.count)) {
+        // Answers read between the batches made room in the window. They will not wake the
+        // poll again, so it must not wait.
+        wake = now;
       } else if (const auto oldest = matcher.OldestInFlight()) {
         wake = *oldest + giveUpAfter;
       } else {
         wake = runEnd;
       }
       wake = std::min(wake, runEnd);
-      if (outcome.failed) wake = std::min(wake, now + kRetryPause);
-    }
-
-    if (progress.Due(start + now)) {
-      const double perSecond =
-          static_cast<double>(tally.answered - answeredBefore) / progress.SinceLast(start + now);
-      answeredBefore = tally.answered;
-      progress.Show(start + now, UdpProgress(progress.Elapsed(start + now), perSecond, tally));
-    }
-    if (intervals.Due(now)) {
-      intervals.Report(now, figures());
-      matcher.ClearInterval();
-    }
+      // From the failure on: the turn may have sent and read for a while before it.
+      if (outcome.failed) wake = std::min(wake, NowNs() - start + kRetryPause);
+    }
+
     pollfd p[2] = {{fd, static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0},
                    {elsewhereFd, POLLIN, 0}};
     (void)PollUntil(
         p, 2, std::min({After(start, std::min(wake, intervals.NextDue())), progress.NextDue()}));
 
-    const auto take = [&](const std::uint8_t* data, std::size_t length, std::uint64_t when) {
-      const std::uint64_t at = when - start;
-      if (matcher.Match(data, length, at) == UdpMatcher::Verdict::kAnswer) {
-        lastAnswer = at;
-        gap.Answered();
-        if (trace != nullptr)
-          trace->Answered(matcher.lastAnswer().sequence, matcher.lastAnswer().rtt);
-      }
-    };
-    // Counted apart from the lost, and named as the failed call the JSON and standard error give.
-    if ((p[0].revents & POLLERR) != 0) {
-      DrainRefusals(fd, [&] {
-        matcher.RecordRefused();
-        run.errors.Note("recv", ECONNREFUSED);
-      });
-    }
-    DrainDatagrams(fd, in, NoteRefusalsAndGoOn{run.errors}, take);
-    if (elsewhereFd >= 0) {
-      DrainFromAnywhere(elsewhereFd, elsewhereBuffer,
-                        [&](const std::uint8_t* data, std::size_t length, std::uint64_t when,
-                            const sockaddr_storage& source) {
-                          if (result.elsewhere.answers++ == 0)
-                            NoteSource(source, result.elsewhere.address, result.elsewhere.port);
-                          take(data, length, when);
-                        });
-    }
+    receive((p[0].revents & POLLERR) != 0);
   }
   progress.Finish();
   (void)close(fd);
